The journal tests check how many entries a read returns and how many lines it skips, but not where those lines stand in the file. The reader also gives each entry its line number, lists damaged lines by number and words a note about them for the operator. A wrong number there would send someone to the wrong line of a service record, and the tests would still pass. Please cover these positions: with a device filter, when numbering starts at a given line, when there are many damaged lines, and for a missing file.

The filter loop in the round-trip test compares `j.entries.size()` with an expected count and `j.skipped` with 2. Both are totals. `JournalContents` carries more than that: `badLines` holds the numbers of the damaged lines, and every `JournalEntry` has a `line`, its place in the file it was read from. `JournalReadNote` turns the damaged line numbers into text for the operator. The loop compares none of these, so a mistake in them passes unnoticed.

The likely mistake is in the counting. A reader could advance its number per accepted entry instead of per line, or restart it when a device filter drops an entry. In this journal the two entries stand on lines 1 and 4, with damaged lines 2 and 3 between them. With device 0, a reader that counts accepted entries would report 1 and 2. The present check sees two entries and passes. Comparing the numbers with 1 and 4 fails at once.

I therefore replace the count in `Filter` with the list of expected line numbers. Devices 0 and 2 expect 1 and 4, device 9 expects 1, and device 5 expects an empty list. Equality of the two lists also fixes their length, so the old count check is kept in a stronger form. I could leave the count in place and check the numbers once after the loop, but then the numbering would be tested for one filter, while the filter is one of the things that could disturb it. `j.skipped` stays at 2 on every row, and beside it I expect `badLines` to be 2 and 3 and the note to be "; нечитаемых строк: 2 (2, 3)", the wording that the header documents.

The missing file deserves the same attention. Today the test expects its `entries` to be empty and nothing else. The header calls a missing file an empty journal and reserves `error` for a file that exists but cannot be read, so `skipped` should be 0, and both `error` and the note should be empty. I keep the result in a variable and check all four, because a missing journal that yields a complaint would be a false alarm for the operator.

`ReadJournalFrom` takes the number of its first line as a parameter and starts at the device's current position. A separate test suits this better than a file, because a `QBuffer` lets me choose the exact bytes and the position. It holds a sealed entry, the line "not json" and the same entry again. With the first line numbered 41, the entries must be on 41 and 43 and the damaged line on 42. After a seek past the first entry, with 42 as the first number, the remaining entry must again be on 43 and the damaged line on 42. This shows that position and number work together, and that neither is taken from the start of the buffer.

I build the buffer's entry with `SealJournalLine(ToJson(entry), QByteArray())`, the form in which chained lines are stored, and append the newline because the function returns the line without one. I also set an operator and a host. `AppendJournal` supplies those when they are missing, and this test bypasses it, so the entry should resemble a stored one. Repeating the same sealed line breaks the chain, but the chain is for `VerifyJournal` to judge. The reader's contract speaks of lines that are no entry, so I expect both copies to be read.

The last case is the limit on `badLines`, which the header sets at 20. With 25 damaged lines, `skipped` must be 25, while `badLines` must hold 20 numbers, from 1 to 20. This separates the full count from the shortened list, and it establishes that the first damaged lines are kept, not the last. I do not compare the note's text here, because the header does not say how the note marks a shortened list, and a guess at the wording would be worse than no check.

All the expectations follow from the declared contracts of the journal functions, so the program itself needs no change. The one new dependency is the `QBuffer` header, which comes from Qt, the library these tests already use. The maximum size passed to the reader is `kJournalShownBytes`, far above what these small buffers hold, so truncation plays no part in the results.

@@ -1,6 +1,7 @@
 // The change list in the operator's units, the journal's lines and its file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -91,14 +92,19 @@
 
     struct Filter {
         int device;
-        std::size_t entries;
+        std::vector<int> lines;  // where the entries found stand in the file
     };
     // Device 0 selects all entries; otherwise an entry matches on its number before or after. The
     // moved entry goes 2 → 9 and the calibrated one stays 2, so 2 finds both, 9 one and 5 none.
-    for (const Filter& c : {Filter{0, 2}, Filter{2, 2}, Filter{9, 1}, Filter{5, 0}}) {
+    // The entries stand on lines 1 and 4, the damage on 2 and 3, whatever the filter.
+    for (const Filter& c : {Filter{0, {1, 4}}, Filter{2, {1, 4}}, Filter{9, {1}}, Filter{5, {}}}) {
         const JournalContents j = ReadJournal(path, c.device);
-        EXPECT_EQ(j.entries.size(), c.entries) << c.device;
+        std::vector<int> lines;
+        for (const JournalEntry& found : j.entries) lines.push_back(found.line);
+        EXPECT_EQ(lines, c.lines) << c.device;
         EXPECT_EQ(j.skipped, 2) << c.device;
+        EXPECT_EQ(j.badLines, (std::vector<int>{2, 3})) << c.device;
+        EXPECT_EQ(JournalReadNote(j), "; нечитаемых строк: 2 (2, 3)") << c.device;
     }
     const JournalEntry e = ReadJournal(path, 9).entries.at(0);
     EXPECT_EQ(e.time, t);
@@ -109,7 +115,46 @@
     // codes before and after.
     EXPECT_EQ(JournalChangesText(ReadJournal(path, 0).entries.at(1)),
               "2026-12-08 04:01:02  устройство 2: код АЦП конца шкалы: 30720 → 30000 (калибровка: до 30720, после 30000)");
-    EXPECT_TRUE(ReadJournal(dir.filePath("none.jsonl")).entries.empty());
+    // A missing file is an empty journal, with nothing to complain about.
+    const JournalContents none = ReadJournal(dir.filePath("none.jsonl"));
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(JournalReadNote(none), "");
+}
+
+// Reading starts at the device's position, and the line there gets the number given.
+TEST(JournalFile, LinesAreNumberedFromTheGivenOne) {
+    JournalEntry entry = MakeJournalEntry(TevTs(), TevTs(), "COM3", 2, 2, QDateTime::currentDateTime());
+    entry.operatorName = "operator";
+    entry.host = "bench";
+    const QByteArray line = SealJournalLine(ToJson(entry), QByteArray()) + "\n";
+    QByteArray text = line + "not json\n" + line;
+    QBuffer in(&text);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const JournalContents whole = ReadJournalFrom(in, kJournalShownBytes, 0, 41);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].line, 41);
+    EXPECT_EQ(whole.entries[1].line, 43);
+    EXPECT_EQ(whole.badLines, std::vector<int>{42});
+
+    // Past the first entry the rest keeps its numbers when told where it starts.
+    ASSERT_TRUE(in.seek(line.size()));
+    const JournalContents rest = ReadJournalFrom(in, kJournalShownBytes, 0, 42);
+    ASSERT_EQ(rest.entries.size(), 1u);
+    EXPECT_EQ(rest.entries[0].line, 43);
+    EXPECT_EQ(rest.badLines, std::vector<int>{42});
+}
+
+TEST(JournalFile, ManyDamagedLinesAreAllCountedAndTheFirstListed) {
+    QByteArray text = QByteArray("not json\n").repeated(25);
+    QBuffer in(&text);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const JournalContents j = ReadJournalFrom(in, kJournalShownBytes);
+    EXPECT_EQ(j.skipped, 25);
+    ASSERT_EQ(j.badLines.size(), 20u);
+    EXPECT_EQ(j.badLines.front(), 1);
+    EXPECT_EQ(j.badLines.back(), 20);
 }
 
 TEST(JournalFile, UnwritablePlaceIsReportedAndTheEnvironmentChoosesTheFile) {
